The variant tests copy only into variants that are empty, and none of them clears a variant whose tag carries VT_BYREF. Two ownership rules therefore go unchecked. VariantCopy must release an interface that its destination already holds, and VariantClear must leave a borrowed interface or string alone. Breaking the first rule leaks a reference; breaking the second frees storage that belongs to someone else. Please add cases for both, using counted objects where an interface is involved. Storing a counted object in a variant should take its reference in one step, so that these cases stay short and cannot forget it.

The opening of the Variant test initialises v, stores a Counted in it by hand and calls AddRef. It then initialises copy and passes it straight to VariantCopy. The destination is VT_EMPTY at that moment, so the call has nothing old to give back. An implementation of VariantCopy that simply overwrote its destination would get through this step without any complaint.

The platform header states the missing rule: the destination's old contents are cleared first. It also says that the pointer members used with VT_BYREF refer to storage that belongs to someone else. That gives VariantClear two opposite duties, because an owned interface must be released while a borrowed one must not be. Both rules deserve a check with a reference count, since a leak or an early release otherwise leaves no direct trace in the result code.

For the copy rule I use two counted objects, kept and dropped. Each starts at one reference from new, and a variant then holds a second one. Copying source over dest should bring kept to 3, for the creator, source and dest, and should bring dropped back to 1. If VariantCopy overwrote dest without clearing it, dropped would stay at 2 and the check would fail. With today's destination, which is only initialised, there is no second object whose count could show this.

For the borrowed case, owner holds object and borrowed has the tag VT_BYREF | VT_UNKNOWN with ppunkVal pointing at owner.punkVal. The count is 2 before VariantClear and must still be 2 afterwards, while borrowed becomes VT_EMPTY. A VariantClear that masked off the modifier bit and then released through the pointer would not leave that state intact. Letting owner hold its own reference also keeps the object alive in the simplest failure, where one reference too many is dropped, so Count can still be read and the test reports a number instead of touching a deleted object.

A string has no count, so the borrowed BSTR is checked through its text. After borrowed is cleared, text must still read as "kept", and the test frees it itself with SysFreeString. If VariantClear wrongly freed the string, reading it would be undefined behaviour, so this check is weaker than the interface one unless a memory checker is running. I still want it, because strings are probably released by a different branch from interfaces.

These cases need four variants that own a counted object, counting the one in the existing test. Each one would repeat the tag, the pointer and the AddRef, and a forgotten AddRef would turn into a confusing double release. I therefore put these steps into a small function, HoldingVariant, and let the existing test use it too. The alternative is to have Counted start at zero and let each holder add its own reference, but then the creator would own nothing and the final IsReleased call, which drops the caller's last reference, would no longer fit. I keep the starting count of 1.

The existing test keeps its meaning. It still initialises v and expects VT_EMPTY before v receives the new value, and v still ends up with the VT_UNKNOWN tag, the same pointer and one added reference. The comment on m_cRef currently says that a test calls AddRef before it leaves the pointer in a variant or an array. That stops being accurate for variants, so it has to say that HoldingVariant takes the reference there and that a test storing the pointer in an array still does so itself. The summary at the top of the file should mention borrowed values as well.

I leave the copying of a VT_BYREF variant out of this. The header describes who owns the storage behind such a pointer, but it does not spell out what VariantCopy does with the pointer itself, so I would have to check the implementation before pinning that down. The two new tests rest on the stated ownership rules alone, and both end by clearing what they own and confirming with IsReleased that no reference to a counted object is left over.

@@ -1,4 +1,4 @@
-// VARIANTs and SAFEARRAYs: ownership on clear and copy, bounds, locks.
+// VARIANTs and SAFEARRAYs: ownership on clear and copy, borrowed values, bounds, locks.
 #include "com_checks.h"
 
 #include <platform/ole.h>
@@ -32,19 +32,27 @@
     ULONG Count() const { return m_cRef; }
 
 private:
-    // Starts at one for the creator, so a test calls AddRef before it leaves the pointer in a
-    // variant or an array.
+    // Starts at one for the creator, so every other holder needs a reference of its own.
+    // HoldingVariant takes it for a variant; a test that fills an array calls AddRef itself.
     std::atomic<ULONG> m_cRef{1};
 };
+
+// A VT_UNKNOWN variant with its own reference to object; the caller keeps the one it has.
+VARIANT HoldingVariant(Counted* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    object->AddRef();
+    return v;
+}
 
 TEST(Variant, ClearReleasesWhatItHolds) {
     auto* object = new Counted;
     VARIANT v;
     VariantInit(&v);
     EXPECT_EQ(VT_EMPTY, v.vt);
-    v.vt = VT_UNKNOWN;
-    v.punkVal = object;
-    object->AddRef();
+    v = HoldingVariant(object);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(S_OK, VariantCopy(&copy, &v));
@@ -63,6 +71,43 @@
     VariantClear(&v);
     VariantClear(&copy);
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
+}
+
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+    auto* kept = new Counted;
+    auto* dropped = new Counted;
+    VARIANT source = HoldingVariant(kept);
+    VARIANT dest = HoldingVariant(dropped);
+    ASSERT_EQ(S_OK, VariantCopy(&dest, &source));
+    EXPECT_EQ(kept, dest.punkVal);
+    // The creator, source and dest hold kept; only the creator still holds dropped.
+    EXPECT_EQ(3u, kept->Count());
+    EXPECT_EQ(1u, dropped->Count());
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_EQ(S_OK, VariantClear(&dest));
+    EXPECT_TRUE(kst_test::IsReleased(kept));
+    EXPECT_TRUE(kst_test::IsReleased(dropped));
+}
+
+TEST(Variant, ClearLeavesBorrowedValuesAlone) {
+    auto* object = new Counted;
+    VARIANT owner = HoldingVariant(object);
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_BYREF | VT_UNKNOWN;
+    borrowed.ppunkVal = &owner.punkVal;
+    EXPECT_EQ(S_OK, VariantClear(&borrowed));
+    EXPECT_EQ(VT_EMPTY, borrowed.vt);
+    EXPECT_EQ(2u, object->Count()); // the creator and owner
+    EXPECT_EQ(S_OK, VariantClear(&owner));
+    EXPECT_TRUE(kst_test::IsReleased(object));
+
+    BSTR text = SysAllocString(u"kept");
+    borrowed.vt = VT_BYREF | VT_BSTR;
+    borrowed.pbstrVal = &text;
+    EXPECT_EQ(S_OK, VariantClear(&borrowed));
+    EXPECT_EQ(u"kept", std::u16string(text));
+    SysFreeString(text);
 }
 
 TEST(SafeArray, BoundsLocksAndCopies) {
